Many tests of the key wait start the program only with a controlling terminal. Under `su -c` or `setsid` there is none, and the key comes from the terminal behind the standard streams. A fault limited to that route could pass these tests unnoticed. Please hold both routes to the same expectations for key codes, ignored reports, keys left queued, Esc followed by a later key, typed-ahead keys, line feed against Enter, the half-second sequence wait, Alt with string openers, and long runs of reports. A failure should say which terminal it happened on, and existing test names should stay.

The program can get its key from two places. Normally it has a controlling terminal. Started through `su -c` or `setsid`, it has none, and the terminal is reachable only through the standard streams. The fixture already models the second situation: `without_controlling_terminal()` returns a `session_options` with `streams_without_controlling_terminal` set, so the streams stay on the test's pseudo-terminal while the session has no controlling terminal.

The nine tests I am concerned with all call `start()` with no argument. That means default options, and so a controlling terminal every time. The expectations about codes, leftover input and pauses are therefore checked on one route only. If the other route read one byte too many, or gave up on a sequence too early, none of these nine tests would notice.

The risk is realistic because the two routes probably differ in how the descriptor is obtained and how it waits. A descriptor inherited from the shell shares its open file with the shell, whereas one the program opens for itself does not. Decoding is probably common code, but pauses, queued bytes and hang-up detection depend on the descriptor underneath. Those are the things these tests measure.

I want one small description of the two terminals that a test can iterate over. `key_terminal` pairs a name with a `session_options`, and `key_terminals()` returns both entries: default options for the controlling terminal, and the result of `without_controlling_terminal()` for the streams' terminal. A test body then runs inside a loop over them and calls `start(options)`. The expected values are written once, so they cannot drift apart between the routes.

The obvious alternative is a parameterised suite with `TEST_P`. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the converted tests would have to leave `Keys` and take on longer instantiated names. Anyone who filters by the present names would lose them. The tests here already loop over tables and label each round with `SCOPED_TRACE`, so another loop fits the existing style and keeps every test name as it is.

Writing separate tests for the second route is the other option. That would mean copying the tables or pulling each body out into a helper with two callers. Copied tables are the worse choice, because a key added to one could easily be forgotten in the other. Where there is a table, I put the terminal loop inside the loop over its entries, so each entry is tried on both terminals one after the other.

The half-second test shows what this gains. For a pause of 200 ms it types `\033[1;5`, waits, then types `Cq`, and expects status 0 with `q` still queued. For 1000 ms it expects status 0 with `Cq` queued, because the key was cut short before the `C` arrived. At present that makes two sessions, both with a controlling terminal. With the loop there are four, and the streams' terminal must also leave `q` after 200 ms and `Cq` after 1000 ms.

The line feed test is the second example. It expects 10 for `\n` and 13 for `\r` when either is typed during the wait. Now each is typed once, on the controlling terminal. Afterwards each is typed on both terminals with the same expected status, and `expect_terminal_put_back` runs after each of the four sessions. If the streams' route treated a line feed as Enter, the second session for `\n` would end with 13 and the check would fail.

The leftover-input checks matter particularly on the streams' terminal, because whatever is queued there goes to the user's shell. In the Esc test, `\033` is followed 300 ms later by `x`, and the result must be 27 with `x` still in the queue. A reader that waited for one more byte after the Esc would take the `x` and fail both expectations.

The test with 150 reports deserves the second run most. Without a controlling terminal no SIGHUP arrives when the terminal goes away, so the wait has to recognise a hang-up itself. A mistaken rule for that could count a long series of focus and paste reports as a dead terminal. The test still checks that the program is running after the last report, and that `k` then ends the wait with its own code. I extend its comment to say why the streams' terminal belongs there.

A few details need care. Each pass of a loop creates its own `terminal_session`, which is destroyed at the end of that pass, so no input or mode carries over from one terminal to the next. The range-for binds to the vector returned by `key_terminals()`, whose lifetime lasts for the whole loop, so the references to `terminal` and `options` stay valid. The vector also calls for `<vector>` to be included directly instead of relying on another header.

Failure messages have to stay useful. `SCOPED_TRACE(terminal)` sits inside the new loop, and in the table tests the existing trace for the key or the pause stays outside it. A failed check there reports both the entry and the terminal. In the three tests without a table, the terminal name is the only trace, and it is enough to tell the two passes apart.

The cost is running time, since each of these tests starts twice as many sessions. The fixed sleeps are short: 700 ms in the report test, 300 ms in the Esc test, and 2 ms after each of the 150 reports. The half-second test sleeps 1200 ms in total now and would sleep 2400 ms. I think that is acceptable for covering the second route.

No expectation gets weaker: the same statuses, screens and queue contents are required, only on two terminals. I expect the program to meet them as it stands, because the intended behaviour of a key does not depend on how its terminal was found. That still has to be checked by running the suite. Should one of the new passes fail, the trace will name the standard streams' terminal, and the cause would most likely be a real difference between the routes.

@@ -10,10 +10,25 @@
 #include <random>
 #include <signal.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace floyd_test;
+
+// The terminals a key can be read from: the controlling one and, without it, the one the standard
+// streams are on. A test that goes through both expects a key to do the same on each.
+struct key_terminal {
+    const char* name;
+    session_options options;
+};
+
+std::vector<key_terminal> key_terminals() {
+    return {
+        {"the controlling terminal", {}},
+        {"the standard streams' terminal", without_controlling_terminal()},
+    };
+}
 
 struct key_press {
     const char* name;
@@ -61,13 +76,16 @@
     };
     for (const auto& key : keys) {
         SCOPED_TRACE(key.name);
-        terminal_session floyd = start();
-        answer_then_press(floyd, "1\r", key.bytes);
-        EXPECT_EQ(floyd.wait_for_exit(), key.status);
-        EXPECT_EQ(floyd.end_signal(), 0);
-        // The key is never shown.
-        EXPECT_EQ(as_lines(floyd.screen()), prompt + "1\n   1\n");
-        expect_terminal_put_back(floyd);
+        for (const auto& [terminal, options] : key_terminals()) {
+            SCOPED_TRACE(terminal);
+            terminal_session floyd = start(options);
+            answer_then_press(floyd, "1\r", key.bytes);
+            EXPECT_EQ(floyd.wait_for_exit(), key.status);
+            EXPECT_EQ(floyd.end_signal(), 0);
+            // The key is never shown.
+            EXPECT_EQ(as_lines(floyd.screen()), prompt + "1\n   1\n");
+            expect_terminal_put_back(floyd);
+        }
     }
 }
 
@@ -88,15 +106,19 @@
 }
 
 TEST(Keys, ReportsThatAreNotKeysDoNotEndTheWait) {
-    terminal_session floyd = start();
-    answer_then_press(floyd, "1\r",
-                      "\033[I\033[<0;10;3M\033[<0;10;3m\033[M !!\033[200~\033[O"
-                      "\033[57441;2u\033[97;1:3u\033[?62;22c\033[>1;10;0c\033[?2004;2$y\033[?31u");
-    pause_ms(700);
-    EXPECT_TRUE(floyd.running());
-    floyd.type("z");
-    EXPECT_EQ(floyd.wait_for_exit(), 'z');
-    expect_terminal_put_back(floyd);
+    for (const auto& [terminal, options] : key_terminals()) {
+        SCOPED_TRACE(terminal);
+        terminal_session floyd = start(options);
+        answer_then_press(
+            floyd, "1\r",
+            "\033[I\033[<0;10;3M\033[<0;10;3m\033[M !!\033[200~\033[O"
+            "\033[57441;2u\033[97;1:3u\033[?62;22c\033[>1;10;0c\033[?2004;2$y\033[?31u");
+        pause_ms(700);
+        EXPECT_TRUE(floyd.running());
+        floyd.type("z");
+        EXPECT_EQ(floyd.wait_for_exit(), 'z');
+        expect_terminal_put_back(floyd);
+    }
 }
 
 TEST(Keys, OnlyTheFirstKeyIsTakenAndTheRestStaysQueued) {
@@ -112,20 +134,26 @@
     };
     for (const auto& [keys, left] : typed) {
         SCOPED_TRACE(testing::PrintToString(keys));
-        terminal_session floyd = start();
-        answer_then_press(floyd, "1\r", keys);
-        floyd.wait_for_exit();
-        EXPECT_EQ(floyd.queued_input(), left);
+        for (const auto& [terminal, options] : key_terminals()) {
+            SCOPED_TRACE(terminal);
+            terminal_session floyd = start(options);
+            answer_then_press(floyd, "1\r", keys);
+            floyd.wait_for_exit();
+            EXPECT_EQ(floyd.queued_input(), left);
+        }
     }
 }
 
 TEST(Keys, AnEscFollowedLaterByAKeyIsEscAlone) {
-    terminal_session floyd = start();
-    answer_then_press(floyd, "1\r", "\033");
-    pause_ms(300);
-    floyd.type("x");
-    EXPECT_EQ(floyd.wait_for_exit(), 27);
-    EXPECT_EQ(floyd.queued_input(), "x");
+    for (const auto& [terminal, options] : key_terminals()) {
+        SCOPED_TRACE(terminal);
+        terminal_session floyd = start(options);
+        answer_then_press(floyd, "1\r", "\033");
+        pause_ms(300);
+        floyd.type("x");
+        EXPECT_EQ(floyd.wait_for_exit(), 27);
+        EXPECT_EQ(floyd.queued_input(), "x");
+    }
 }
 
 TEST(Keys, AKeyTypedBeforeTheWaitGivesTheCodeOfTheKeyPressed) {
@@ -137,11 +165,14 @@
     };
     for (const auto& [keys, status] : typed) {
         SCOPED_TRACE(testing::PrintToString(keys));
-        terminal_session floyd = start();
-        ASSERT_TRUE(floyd.wait_for_screen(prompt));
-        floyd.type(keys);
-        EXPECT_EQ(floyd.wait_for_exit(), status);
-        expect_terminal_put_back(floyd);
+        for (const auto& [terminal, options] : key_terminals()) {
+            SCOPED_TRACE(terminal);
+            terminal_session floyd = start(options);
+            ASSERT_TRUE(floyd.wait_for_screen(prompt));
+            floyd.type(keys);
+            EXPECT_EQ(floyd.wait_for_exit(), status);
+            expect_terminal_put_back(floyd);
+        }
     }
 }
 
@@ -151,10 +182,13 @@
     const std::pair<std::string, int> keys[] = {{"\n", 10}, {"\r", 13}};
     for (const auto& [key, status] : keys) {
         SCOPED_TRACE(testing::PrintToString(key));
-        terminal_session floyd = start();
-        answer_then_press(floyd, "3\r", key);
-        EXPECT_EQ(floyd.wait_for_exit(), status);
-        expect_terminal_put_back(floyd);
+        for (const auto& [terminal, options] : key_terminals()) {
+            SCOPED_TRACE(terminal);
+            terminal_session floyd = start(options);
+            answer_then_press(floyd, "3\r", key);
+            EXPECT_EQ(floyd.wait_for_exit(), status);
+            expect_terminal_put_back(floyd);
+        }
     }
 }
 
@@ -218,14 +252,17 @@
     const std::pair<int, int> pauses[] = {{200, 0}, {1000, 0}};
     for (const auto& [pause, status] : pauses) {
         SCOPED_TRACE(pause);
-        terminal_session floyd = start();
-        answer_and_reach_key_wait(floyd);
-        floyd.type("\033[1;5");
-        pause_ms(pause);
-        floyd.type("Cq");
-        EXPECT_EQ(floyd.wait_for_exit(), status);
-        // Cut short, the key was ESC [ 1 ; 5 alone, and "Cq" is left for the shell.
-        EXPECT_EQ(floyd.queued_input(), pause < 500 ? "q" : "Cq");
+        for (const auto& [terminal, options] : key_terminals()) {
+            SCOPED_TRACE(terminal);
+            terminal_session floyd = start(options);
+            answer_and_reach_key_wait(floyd);
+            floyd.type("\033[1;5");
+            pause_ms(pause);
+            floyd.type("Cq");
+            EXPECT_EQ(floyd.wait_for_exit(), status);
+            // Cut short, the key was ESC [ 1 ; 5 alone, and "Cq" is left for the shell.
+            EXPECT_EQ(floyd.queued_input(), pause < 500 ? "q" : "Cq");
+        }
     }
 }
 
@@ -243,11 +280,14 @@
     };
     for (const auto& [typed, status] : cases) {
         SCOPED_TRACE(testing::PrintToString(typed));
-        terminal_session floyd = start();
-        answer_and_reach_key_wait(floyd);
-        floyd.type(typed);
-        EXPECT_EQ(floyd.wait_for_exit(), status);
-        expect_terminal_put_back(floyd);
+        for (const auto& [terminal, options] : key_terminals()) {
+            SCOPED_TRACE(terminal);
+            terminal_session floyd = start(options);
+            answer_and_reach_key_wait(floyd);
+            floyd.type(typed);
+            EXPECT_EQ(floyd.wait_for_exit(), status);
+            expect_terminal_put_back(floyd);
+        }
     }
 }
 
@@ -365,19 +405,23 @@
 }
 
 // Reports that come one by one over a long wait (focus changes, pastes) are input, not a terminal
-// that hangs up: the key after them still ends the wait.
+// that hangs up: the key after them still ends the wait. This matters most on the streams'
+// terminal, where no SIGHUP comes and the wait has to tell a hang-up by itself.
 TEST(Keys, ManyReportsOverALongWaitAreNoHangUp) {
-    terminal_session floyd = start();
-    answer_and_reach_key_wait(floyd);
-    for (int report = 0; report < 150; ++report) {
-        const char* const reports[] = {"\033[I", "\033[O", "\033[200~x\033[201~"};
-        floyd.type(reports[report % 3]);
-        pause_ms(2);
-    }
-    EXPECT_TRUE(floyd.running());
-    floyd.type("k");
-    EXPECT_EQ(floyd.wait_for_exit(), 'k');
-    expect_terminal_put_back(floyd);
+    for (const auto& [terminal, options] : key_terminals()) {
+        SCOPED_TRACE(terminal);
+        terminal_session floyd = start(options);
+        answer_and_reach_key_wait(floyd);
+        for (int report = 0; report < 150; ++report) {
+            const char* const reports[] = {"\033[I", "\033[O", "\033[200~x\033[201~"};
+            floyd.type(reports[report % 3]);
+            pause_ms(2);
+        }
+        EXPECT_TRUE(floyd.running());
+        floyd.type("k");
+        EXPECT_EQ(floyd.wait_for_exit(), 'k');
+        expect_terminal_put_back(floyd);
+    }
 }
 
 TEST(Keys, WithNoTerminalAnywhereTheWaitFailsAtOnce) {
